The store check finds slates that the change feed lacks or has at another change, but misses the opposite fault. A feed entry can name a slate that has no row, or call a slate gone whose row still exists. Report both as damage, naming the slate, so that a check does not pass an inconsistent feed.

`CheckFeed` keeps each slate's last feed record, puts their numbers into `places`, and then goes over the rows of `slate`. Every row must have an entry in `places` with the same `feed`. The comparison runs in that direction only: an entry that no row matches is never looked at again, so the function ends with `Result(use.code())` as if the feed were sound. The map is also filled without regard to `record.gone`, so a row whose last entry says the slate went without a deletion stub passes as long as the numbers agree.

Suppose the feed has slate 4 at change 10 and slate 8 at change 11, and the table has only slate 4, with `feed` 10. At present row 4 matches, the loop ends and no fault is reported. With the new check, slate 4 is taken off the map when it matches and slate 8 is left over, so the result is `ENG_ERR_DB_DAMAGED` with the report "change feed: no slate 8". If slate 8's last entry is marked `gone`, it never enters the map and the check still passes, because such a slate rightly has no row. If a row for slate 8 does exist despite that mark, the loop now finds no place for it and gives the existing "change feed: slate 8" report.

Erasing matched entries from the map needs no second query and no second set. `id` is the table's primary key, so no row should need the same entry twice. A lookup in `slate` for each record would also work, but it costs one statement run per slate for something the existing scan already tells. Since the map has no order, I report the lowest leftover ID, which keeps the message the same from run to run.

The leftovers mean something only when the scan has reached its end, so a failed read has to be returned before they are judged. I keep passing the final code through `Result` even on success, since it probably does more than translate the number. Tests should pin down an entry without a row, a slate removed without a stub that still passes, a row whose last entry is marked gone, and the unchanged report for a row with a differing `feed`.

@@ -182,17 +182,27 @@
   if (status != ENG_OK) return status;
   KeepLast(&records);
   std::unordered_map<std::uint32_t, std::uint64_t> places;
-  for (const FeedRecord& record : records) places.emplace(record.change.entry.id, record.change.feed);
+  // Those that went without a deletion stub must have no row.
+  for (const FeedRecord& record : records) {
+    if (!record.gone) places.emplace(record.change.entry.id, record.change.feed);
+  }
   Statement statement;
   const int prepared = statement.Prepare(connection_.get(), "SELECT id,feed FROM slate");
   Use use(statement.get(), prepared);
   while (use.Row()) {
     const auto place = places.find(static_cast<std::uint32_t>(use.Number(0)));
-    if (place != places.end() && place->second == use.Number(1)) continue;
-    *report = "change feed: slate " + std::to_string(use.Number(0));
-    return ENG_ERR_DB_DAMAGED;
-  }
-  return Result(use.code());
+    if (place == places.end() || place->second != use.Number(1)) {
+      *report = "change feed: slate " + std::to_string(use.Number(0));
+      return ENG_ERR_DB_DAMAGED;
+    }
+    places.erase(place);
+  }
+  const ENGSTATUS read = Result(use.code());
+  if (read != ENG_OK || places.empty()) return read;
+  // The feed names slates that have no row; the lowest is told.
+  const auto lost = std::ranges::min_element(places, {}, [](const auto& place) { return place.first; });
+  *report = "change feed: no slate " + std::to_string(lost->first);
+  return ENG_ERR_DB_DAMAGED;
 }
 
 ENGSTATUS SqliteStore::LastEntry(std::uint64_t* feed, std::uint64_t* here) {
